The expected table-building screen for a mooring whose line types are named is fixed at three types, so the engine tests cannot state it for two. Please cover the balanced spread mooring split into two identical line types, run end to end. Its progress messages, normal ending and still-water verdict should be pinned down. A fault in handling several types could otherwise hide behind the three-type mooring alone.

fixture_screen builds the text that a run shows up to the end of the tables, with one progress message for each layer row and line type. It loops over the literal letters 'A', 'B' and 'C', and the count in the message is the literal " of  3 types...". The helper can therefore describe one number of types only. A test of a mooring with two named types would have to repeat the banner and the loops, or settle for a looser check of the screen.

The mooring for such a test already exists. fill_spread_mooring takes a line_types argument, and with the value 2 it puts lines 3 and 4 into a second line type that copies the first. Nothing physical changes: the four lines keep their fairleads, departure angles, tensions and chain. The still-water state should therefore stay balanced, exactly as with one type. That makes it a good case, because a fault in how the engine assigns lines to types would probably show up as a false equilibrium warning.

I prefer to give fixture_screen a types parameter that defaults to 3, rather than write a second helper for two types. The wording of the messages that name a line type then stays in one place, and a call without an argument still gets the three-type text. The letter follows from the type number, and the count goes through I(types, 2), the same two-column descriptor that already prints the level. With the default, the first message still reads "Preparing level  1 interpolation table for line type A of  3 types...", and the text still holds 21 messages for 7 levels and 3 types. With fixture_screen(2), the first message ends in "line type A of  2 types...", the last one names level 7 and type B, and there are 14 messages. Under the present lines, the 2 cannot be passed at all.

The new test compares the whole screen, not a part of it. Exact equality shows that the equilibrium stage prints no warning between its own message and the lateral progress message, and that the closing line names just CATOUT.stxt, MEANOUT.stxt and OFFSETS.stxt. The test also checks status 0, an unchanged CATDAT, no STATPLT.plt, and a one-page MEANOUT.stxt that holds the quiescent summary and the sentence saying that the user-specified still-water conditions produced the equilibrium. Keyboard input is empty, so an unexpected pause would also make the test fail.

I leave out any comparison of the line rows in the reports with those of a one-type run. Those rows probably carry a type letter, so the two texts need not be identical even when the numbers agree. I also do not assert a page count for CATOUT.stxt, since that layout depends on report options that this case is not about. The letter arithmetic holds for up to 26 types, far more than these moorings need. The comment above fixture_screen has to mention the parameter, because the helper no longer describes the three-type fixture alone.

@@ -45,14 +45,16 @@
     reset_program_state();
 }
 
-// The screen of a run of the fixture up to the end of the tables: the banner, then the
-// progress message of every layer row and line type.
-std::string fixture_screen() {
+// The screen of a run up to the end of the tables, for a mooring of `types` line types (two or
+// more; the fixture has three): the banner, then the progress message of every layer row and
+// line type.
+std::string fixture_screen(int types = 3) {
     std::string screen = "\n >>> Lintar  Version: 6.80.00 Copyright (c) 2020 Kelbrin Systems\n\n";
     for (int L = 1; L <= 7; ++L)
-        for (const char t : {'A', 'B', 'C'})
+        for (int t = 0; t < types; ++t)
             screen += "\n >>> Preparing level " + I(L, 2) + " interpolation table for line type " +
-                      std::string(1, t) + " of  3 types...\n\n";
+                      std::string(1, static_cast<char>('A' + t)) + " of " + I(types, 2) +
+                      " types...\n\n";
     return screen;
 }
 
@@ -268,6 +270,30 @@
             << pages[1];
         EXPECT_TRUE(folder.has("OFFSETS.stxt"));
     }
+}
+
+// The spread mooring with lines 3 and 4 as a second line type, a copy of the first: the same
+// mooring, so it is balanced as with one type; the progress messages name the two types.
+TEST(Engine, RunsASpreadMooringOfTwoLineTypes) {
+    ScratchFolder folder;
+    write_data(folder, [] {
+        fill_spread_mooring(2);
+        stamp_as_saved();
+    });
+    const std::string before = folder.read("CATDAT");
+    const ProgramRun run = run_program("lintar-engine", "", folder.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screen, fixture_screen(2) +
+                              " >>> Computing mean vessel offset and orientation...\n" +
+                              lateral_progress +
+                              " >>> Reports written: CATOUT.stxt, MEANOUT.stxt, OFFSETS.stxt.\n");
+    EXPECT_EQ(folder.read("CATDAT"), before);
+    EXPECT_FALSE(folder.has("STATPLT.plt"));
+    const std::string report = folder.read("MEANOUT.stxt");
+    EXPECT_EQ(pages_of(report).size(), 1u);
+    EXPECT_NE(report.find("IIa.  Quiescent Equilibrium Summary"), std::string::npos);
+    EXPECT_NE(report.find(" ++> User-specified still-water conditions produced the"),
+              std::string::npos);
 }
 
 // A refusal: the message between empty lines, the Return pause, status 1, the data file as it
